The refresh test for dependent data operators does not prove what it claims about change monitoring. It only compares pause and resume totals, so it still passes if monitoring is active while a refresh event loads data, or is never paused for a throwing event. It should fail in those cases, and should also show that a failed refresh runs again and then counts as done.

The operator promises that change monitoring is paused while a refresh event runs, so that loading does not count as an edit. `Inspector` only counts the calls to `PauseMonitoring` and `ResumeMonitoring`, and the test reads the two counters after the events have returned. Nothing looks at the state from inside an event, which is the one moment the promise is about. An operator that pauses, resumes and only then calls the event ends with `paused` and `resumed` both at 4, so the present checks accept it although the load runs with monitoring active.

The throwing part is weaker still. Both counters stand at 4 before it starts, and afterwards it only compares `inspector.paused` with `inspector.resumed`. If the operator skips the pause altogether for that event, the comparison is 4 against 4 and passes, so the check cannot tell a properly resumed monitoring from one that was never paused. With exact values, the correct sequence gives 5 and 5, while the skipped pause leaves 4 and fails. Those exact values also imply the old equality, so no strictness is lost.

I give `Inspector` a small `IsPaused` query that is true when there is exactly one more pause than resumes, and I ask it from inside the events. Under the pause, resume, event order the counters are 1 and 1 when the first event runs, so `IsPaused` is false and the test fails where it should. An alternative is to log pause, event and resume in one list and compare the sequence, but that would need the expected order spelled out for every call and would bury the checks on `calls`, which are about which operator loads. Asking in the event keeps the two concerns apart, and the existing totals still catch a missing resume at the end.

The unset mark after a failure matters because of what follows from it: the next `RefreshIfNeeded` has to try again. I therefore let the event throw only while a local `connected` flag is false, and count the attempts. The first call throws with `attempts` at 1 and `IsRefreshed` false. After the flag is switched, the second call brings `attempts` to 2 and sets the mark, and a third call leaves `attempts` at 2. The counters then end at 6 and 6, because the third call runs no event and needs no pause.

The expectations inside the events are `EXPECT_TRUE`, not a fatal assertion, so a failure is reported and the event still records its call or throws as intended. The counters stay public members, since the totals are still compared directly. Only the test's own helper and expectations change. The operator itself needs nothing, because its documented behaviour already covers each of these expectations.

@@ -23,6 +23,7 @@
 struct Inspector : IChangeMonitoring {
     void PauseMonitoring() override { ++paused; }
     void ResumeMonitoring() override { ++resumed; }
+    bool IsPaused() const { return paused == resumed + 1; }
     int paused = 0;
     int resumed = 0;
 };
@@ -71,7 +72,10 @@
     Inspector inspector;
     TDORefreshInfoOperator op;
     op.SetChangesInspector(&inspector);
-    const auto record = [&calls](QObject* o) { calls.append(o); };
+    const auto record = [&calls, &inspector](QObject* o) {
+        EXPECT_TRUE(inspector.IsPaused());  // loading is no edit
+        calls.append(o);
+    };
     op.Add(&a, record);
     op.Add(&b, record);
     op.Add(&unknown, {});  // no event: never runs
@@ -90,13 +94,32 @@
     EXPECT_EQ(inspector.paused, 4);
     EXPECT_EQ(inspector.resumed, 4);
 
-    // A throwing event leaves the monitoring resumed and the mark unset.
+    // A throwing event leaves the monitoring resumed and the mark unset, so
+    // that the next refresh runs the event again.
+    bool connected = false;
+    int attempts = 0;
     TDORefreshInfoOperator failing;
     failing.SetChangesInspector(&inspector);
-    failing.Add(&a, [](QObject*) { throw std::runtime_error("lost connection"); });
+    failing.Add(&a, [&connected, &attempts, &inspector](QObject*) {
+        EXPECT_TRUE(inspector.IsPaused());
+        ++attempts;
+        if (!connected)
+            throw std::runtime_error("lost connection");
+    });
     EXPECT_THROW(failing.RefreshIfNeeded(&a), std::runtime_error);
-    EXPECT_EQ(inspector.paused, inspector.resumed);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(inspector.paused, 5);
+    EXPECT_EQ(inspector.resumed, 5);
     EXPECT_FALSE(failing.Items().front().IsRefreshed);
+
+    connected = true;
+    failing.RefreshIfNeeded(&a);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(failing.Items().front().IsRefreshed);
+    failing.RefreshIfNeeded(&a);  // loaded by now
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(inspector.paused, 6);
+    EXPECT_EQ(inspector.resumed, 6);
 }
 
 }  // namespace tb
